The HUD label test moves only the target. The camera, the panel around the label, the canvas scale and the screen size keep their first values for the whole of a case, so a label that reacted to its target alone would still pass. Add coverage for a label that is already in place while the target stands still and one of those four changes. Its pivot must again be 50 screen pixels above the target as the main camera sees it. The label's height should be checked along with its width. The existing placements and their checks must stay.

The parameterised test builds one scene from a Placement and then loops over three target positions. In each round it calls setPosition on the soldier, runs two frames and compares the label's screenRect with what WorldToScreenPoint returns for that position. The target is the only thing that changes between rounds, so the loop proves that the label follows its target and nothing more.

The label's place on the canvas depends on more than the target. The projection goes through the main camera, the element's offset is counted from its parent's rectangle, and the 50 pixels have to be converted by the canvas scale. The present cases vary the panel and the scale between scenes, but within one scene both are constant. An implementation that worked out the panel's corner or the scale once, or that recomputed only when the target moved, would satisfy every assertion in the loop.

I want tests that let the label settle, leave the target alone, change one input and check again. Four inputs matter here: the camera's position, the panel's rectangle, the canvas's scaleFactor and the screen size. Each gets its own test, so a failure names the input that was missed.

The obstacle is the shape of the test. The scene is built inside the body of the TEST_P, and the assertions sit inside its loop, so another test could reuse them only by copying them. The fixture is also a TestWithParam, which means a plain TEST_F cannot call GetParam on it. I therefore move the common parts into a base fixture derived from ::testing::Test and let HudTargeting combine that base with WithParamInterface<Placement>. The suite name, the test name and the instantiation stay as they are, so the existing cases keep their full names.

Adding a field to Placement that says what to change halfway is the obvious alternative. I decide against it because every existing row would then carry a value that it does not use, and the test body would have to branch on the kind of change. Separate tests over a shared scene read more directly, and each can add the one extra check that suits its change.

The building code stays where it is and becomes the body of build, defined outside the class so that its lines keep their indentation. It now records the canvas, the panel's RectTransform, the label's RectTransform and the target's transform in fixture members, because the new tests need to reach them after the scene exists. panelRect stays null when a placement has no panel, and only tests that build from kInPanel touch it.

The assertions move into expectLabelAboveTarget, which runs the two frames, reads the target's position and makes the comparisons. It takes the Placement as an argument and reads the expected pivot and scale from there, not from the live RectTransform or Canvas. The present checks work the same way, with p.pivot and p.canvasScale, and reading the live objects would let a component that altered its own pivot go unnoticed. The tolerance of 0.01 and the offset of 50 are unchanged.

Two frames are enough after a change as well. A component that reads its parent's screenRect sees the old rectangle during the first frame, since that frame's layout comes later, and the correct one in the second. That is the reason the present loop already gives for a newly made panel, and it holds equally for a panel that has just been altered. I do not assert anything after a single frame, because a label that lags by one frame is probably normal here.

The panel test shows what a stale rectangle would cost. In kInPanel the label's anchor is the panel's centre, and the panel first covers 660 to 960 across and 370 to 570 up, which puts that centre at 810, 470. With anchoredPosition set to -240, -130 and sizeDelta to 200, 150, the panel covers 560 to 760 across and 320 to 470 up, and its centre is at 660, 395. A label that kept its old offset would land 150 pixels to the left and 75 pixels too low. The present lines never make such a change, so they cannot tell the two behaviours apart.

The scale test goes from 1 to 2 in the same scene. The label measures 120 by 30 canvas units, so its expected screen size becomes 240 by 60, while the lift remains 50 screen pixels. I change canvasScale in the test's Placement together with scaleFactor, so the expectation and the scene cannot drift apart. The new height check belongs next to the width check, since today a label stretched vertically would pass as long as its pivot was right.

For the camera I use a plain move without a rotation, because its effect is easy to verify by hand. The target stands at 2, 1, 8 and the camera starts at 0, 1.7, -10, so the target is 2 units to its right at a depth of 18. From 6, 3, -4 the same target is 4 units to the left at a depth of 12. It passes from the right half of the view to the left half, whatever the field of view is.

Every one of these tests also has to show that its change took effect, otherwise it could pass on a scene that never moved. The camera test therefore expects the label to be further left than where it settled, and the panel test checks the panel's own corner. The scale test is covered by the size check. The resize test goes from 1000 by 600 to 800 by 900, where the target's point rises with the taller screen, so it expects a higher label.

The starting state is shared by the four tests, so it goes into a small derived fixture. Its constructor builds the scene, places the target, runs the comparison once and remembers the settled rectangle. Non-fatal EXPECT checks are allowed in a constructor, and a SCOPED_TRACE marks any failure there as belonging to the scene before the change. Screen::setSize acts on the current World, and each test makes its own, so the altered size should not leak into the next test.

There are cases I leave alone on purpose. What the label does when its target is behind the camera or has been destroyed is a separate decision, and I have no statement of the intended result to pin down. The new tests rest on the rule that the present test already expresses, namely that the pivot is 50 screen pixels above the projected target, and they extend it to the other inputs that the position depends on.

@@ -1,6 +1,7 @@
 // A canvas label hung over a target: wherever the element sits in the canvas (anchors, pivot,
 // a parent panel, the canvas scale), its pivot lands 50 screen pixels above the target as the
-// main camera sees it, and follows the target as it moves.
+// main camera sees it, and follows the target as it moves. It also returns there when the camera,
+// the panel, the canvas scale or the screen size changes around a target that stands still.
 #include <ostream>
 #include <string>
 
@@ -27,8 +28,9 @@
 // above it on the screen. The parameterised test builds a canvas, sometimes a panel, and a label
 // from one Placement, then moves the target and compares the label's laid-out screen rectangle
 // with the camera's projection of the target. Results are read after the frames have run, because
-// layout and the label's own update both happen there. A separate test covers a label that has no
-// canvas above it.
+// layout and the label's own update both happen there. The HudTargetingChanges tests leave the
+// target where it is and change something else under a label already in place. A separate test
+// covers a label that has no canvas above it.
 constexpr double kFrame = 1.0 / 60;
 
 struct Placement {
@@ -41,11 +43,14 @@
 // description and not by its raw bytes.
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
 
+// Shared by the placements below and the tests that change the scene under a settled label.
+constexpr Placement kInPanel{"in a corner panel", 1, true, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}};
+
 // The screen size is set before the canvas is made, and the camera carries the MainCamera tag
 // because the label is compared with the main camera's view.
-class HudTargeting : public ::testing::TestWithParam<Placement> {
+class HudTargetingScene : public ::testing::Test {
 protected:
-    HudTargeting() {
+    HudTargetingScene() {
         host::registerGuiTypes();
         host::Screen::setSize(1000, 600);
         host::GuiModule::of(world);
@@ -55,14 +60,24 @@
         cam.transform().setPosition({0, 1.7f, -10});
     }
 
+    // Makes the canvas, the panel if there is one, the label and its target.
+    void build(const Placement& p);
+    // Runs the frames that settle the label, then compares it with the camera's view of the target.
+    void expectLabelAboveTarget(const Placement& p);
+
     host::World world;
     host::Camera* camera = nullptr;
+    // Set by build; panelRect stays null for a placement without a panel.
+    host::Canvas* canvas = nullptr;
+    host::RectTransform* panelRect = nullptr;
+    host::RectTransform* labelRect = nullptr;
+    host::Transform* target = nullptr;
 };
 
-TEST_P(HudTargeting, LabelPivotHangsFiftyPixelsAboveTheTarget) {
-    const Placement& p = GetParam();
+void HudTargetingScene::build(const Placement& p) {
     GameObject& canvasObject = GameObject::Create("Canvas");
-    canvasObject.AddComponent<host::Canvas>().scaleFactor = p.canvasScale;
+    canvas = &canvasObject.AddComponent<host::Canvas>();
+    canvas->scaleFactor = p.canvasScale;
     host::Transform* parent = &canvasObject.transform();
     if (p.underPanel) {
         GameObject& panel = GameObject::Create("Panel");
@@ -77,6 +92,7 @@
         // world position.
         panel.transform().SetParent(parent, false);
         parent = &panel.transform();
+        panelRect = &rt;
     }
     GameObject& label = GameObject::Create("Label");
     auto& rt = label.AddComponent<host::RectTransform>();
@@ -89,20 +105,34 @@
     GameObject& soldier = GameObject::Create("Soldier");
     label.AddComponent<game::textTargeting>().target = &soldier.transform();
 
+    labelRect = &rt;
+    target = &soldier.transform();
+}
+
+void HudTargetingScene::expectLabelAboveTarget(const Placement& p) {
+    world.frames(2, kFrame); // a new or changed panel is placed by the first frame's layout
+    const Vector3 at = target->position();
+    const Vector3 seen = camera->WorldToScreenPoint(at);
+    const host::Rect& r = labelRect->screenRect;
+    // The pivot is a fraction of the rectangle, so its screen point is the corner plus that
+    // share of the size: with pivot 0.5 and a width of 120 it lies 60 pixels in.
+    EXPECT_NEAR(r.x + r.width * p.pivot.x, seen.x, 0.01f) << at.x << " " << at.y << " " << at.z;
+    // The 50 are screen pixels at any canvas scale; at scale 2 they are 25 canvas units, so a
+    // lift added in canvas units without dividing by the scale would land 100 pixels up.
+    EXPECT_NEAR(r.y + r.height * p.pivot.y, seen.y + 50, 0.01f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_NEAR(r.width, 120 * p.canvasScale, 0.01f) << "the label keeps its size";
+    EXPECT_NEAR(r.height, 30 * p.canvasScale, 0.01f) << "the label keeps its size";
+}
+
+class HudTargeting : public HudTargetingScene, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(HudTargeting, LabelPivotHangsFiftyPixelsAboveTheTarget) {
+    build(GetParam());
     // The targets differ in side, height and depth, and one label follows all three, so a position
     // worked out only once would fail from the second on.
     for (Vector3 at : {Vector3{0, 1, 5}, Vector3{-3, 0.5f, 12}, Vector3{4, 3, 20}}) {
-        soldier.transform().setPosition(at);
-        world.frames(2, kFrame); // the panel is placed by the first frame's layout
-        const Vector3 seen = camera->WorldToScreenPoint(at);
-        const host::Rect& r = rt.screenRect;
-        // The pivot is a fraction of the rectangle, so its screen point is the corner plus that
-        // share of the size: with pivot 0.5 and a width of 120 it lies 60 pixels in.
-        EXPECT_NEAR(r.x + r.width * p.pivot.x, seen.x, 0.01f) << at.x << " " << at.y << " " << at.z;
-        // The 50 are screen pixels at any canvas scale; at scale 2 they are 25 canvas units, so a
-        // lift added in canvas units without dividing by the scale would land 100 pixels up.
-        EXPECT_NEAR(r.y + r.height * p.pivot.y, seen.y + 50, 0.01f) << at.x << " " << at.y << " " << at.z;
-        EXPECT_NEAR(r.width, 120 * p.canvasScale, 0.01f) << "the label keeps its size";
+        target->setPosition(at);
+        expectLabelAboveTarget(GetParam());
     }
 }
 
@@ -110,7 +140,7 @@
     Placements, HudTargeting,
     ::testing::Values(Placement{"centred", 1, false, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}},
                       Placement{"bottom-left pivot on a scaled canvas", 2, false, {0, 0}, {0, 0}, {25, 10}},
-                      Placement{"in a corner panel", 1, true, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}},
+                      kInPanel,
                       Placement{"in a corner panel on a scaled canvas", 1.5f, true, {0, 1}, {0, 1}, {-5, 8}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "in a corner panel" becomes
@@ -120,6 +150,52 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Starts each test with a label already in place. The target then stands still, so a label that
+// reacted only to its target's moves would be left behind by the change.
+class HudTargetingChanges : public HudTargetingScene {
+protected:
+    HudTargetingChanges() {
+        SCOPED_TRACE("before the change");
+        build(kInPanel);
+        target->setPosition({2, 1, 8});
+        expectLabelAboveTarget(kInPanel);
+        settled = labelRect->screenRect;
+    }
+
+    host::Rect settled;
+};
+
+TEST_F(HudTargetingChanges, LabelFollowsTheViewWhenTheCameraMoves) {
+    // The target was to the right of the camera and is now to its left.
+    camera->gameObject().transform().setPosition({6, 3, -4});
+    expectLabelAboveTarget(kInPanel);
+    EXPECT_LT(labelRect->screenRect.x, settled.x);
+}
+
+TEST_F(HudTargetingChanges, LabelStaysAboveTheTargetWhenThePanelMoves) {
+    // The panel first covers 660 to 960 across and 370 to 570 up. Both its place and its size
+    // change, and the label's anchor, the panel's centre, moves with them.
+    panelRect->anchoredPosition = {-240, -130};
+    panelRect->sizeDelta = {200, 150};
+    expectLabelAboveTarget(kInPanel);
+    EXPECT_NEAR(panelRect->screenRect.x, 560, 0.01f);
+    EXPECT_NEAR(panelRect->screenRect.y, 320, 0.01f);
+}
+
+TEST_F(HudTargetingChanges, LabelStaysAboveTheTargetWhenTheCanvasScaleChanges) {
+    Placement scaled = kInPanel;
+    scaled.canvasScale = 2;
+    canvas->scaleFactor = scaled.canvasScale;
+    expectLabelAboveTarget(scaled);
+}
+
+TEST_F(HudTargetingChanges, LabelFollowsTheViewWhenTheScreenIsResized) {
+    // Narrower and taller, so the panel's corner and the target's screen point both move.
+    host::Screen::setSize(800, 900);
+    expectLabelAboveTarget(kInPanel);
+    EXPECT_GT(labelRect->screenRect.y, settled.y);
+}
 
 // With no canvas there is nothing to place the label in, so it must stay where it was and name
 // itself in a warning.
